The scripted serial line in the tests can only stall for good: once it has taken its set number of bytes, it is busy forever. A caller who pauses the line for a moment and then lets it go on is the ordinary case, and the scripted line cannot play it. I want the scripted port tests to cover a line that stops and later resumes: short stops leave the text whole, one overlong stop cuts it, and stops in separate texts count together against the stall budget. Otherwise a port that gives up too early could go unnoticed there.

`ScriptedLine::put` reports `Put::busy` in one situation only, namely when `s_.sent.size()` has reached `s_.takes`. A busy `put` adds nothing to `sent`, so the condition stays true and the line never recovers. `LineState` has settings for lost carrier, a permanent stall, a failing write and the drain speed, but none for a line that is busy for a limited time. A port that gave up at the first `Put::busy` would get the same bytes through such a line as a port that waits properly.

The header describes something finer. `kStallBudget` is 2000 ms and is documented as the time a port may spend without taking a byte, over a whole open-to-close. That makes two promises: a pause shorter than the budget costs no text, and pauses in different texts are added together. Checking either one needs a line that becomes ready again, so the script has to support that first.

I describe a stop by the byte at which it begins and by how long it lasts, and I keep a list of them because the adding-up case needs two. The stop begins when the port first offers a byte at that position. At that moment `put` sets `held_until` to the current scripted time plus the duration, and removes the entry so that it cannot begin again. Until the clock reaches `held_until`, `put` answers `Put::busy`; after that it takes bytes as before. Counting busy answers would be simpler, but it would tie the test to how often the port retries, whereas the budget is a length of time.

`wait_writable` has to change too. It now moves the clock by the full `limit`, although the interface says that it waits less when the line takes bytes again. With a line that recovers, that difference matters: a port that asked for one long wait would be charged for time after the line was ready. I therefore shorten the step to the time left until `held_until` when a stop is in progress. When none is, the step is still `limit`, so a line that stalls through `takes` behaves as it does today.

Take a stop of 500 ms at byte 3 with the texts "ONE\r\n" and "TWO\r\n". The nearest the present script comes is `takes = 3`, which leaves `sent` at "ONE" for good. With the new setting the port waits out the 500 ms, and `sent` ends as "ONE\r\nTWO\r\n" with `discarded` at 0. Two stops of 500 ms, one in each text, come to 1000 ms and should also leave everything intact.

The other side of the bound needs two cases. A single stop of 4000 ms at byte 3 would end by itself, but the port should have given up by then, so only "ONE" goes out. Two stops of 1500 ms at bytes 3 and 7 are each within the budget but total 3000 ms. The first is waited out, and the second exhausts the budget after another 500 ms, which leaves "ONE\r\nTW". This last case would catch a port that starts its count afresh with each byte or each text.

For every case the test also checks the elapsed time against `kStallBudget + kStep`, and for the cases that are cut short it requires at least `kStallBudget`. The extra step leaves room for the port to notice the limit one wait late, and for the single pause that probably empties the short queue at close. I keep the durations well away from the exact budget, because whether a stop of exactly 2000 ms survives is not something the header settles.

The test also requires that nothing is left unsent, that the device is closed once, and that the last applied settings are those of `closing_settings`, because a recovered line deserves the same clean ending as a good one. The new list is empty by default, and `held_until` starts at the clock's own starting value, so the existing scripted tests see no stop at all. The durations are fractions and multiples of `kStallBudget`, so they follow the constant if it is ever tuned.

@@ -99,6 +99,14 @@
   std::size_t takes = std::numeric_limits<std::size_t>::max();        // bytes taken before it stalls
   std::size_t fails_at = std::numeric_limits<std::size_t>::max();     // byte at which the write fails
   std::size_t moves = 1000;                                           // bytes on the wire per pause
+
+  // From byte `at` on the line takes nothing for `lasts`, then goes on.
+  struct Hold {
+    std::size_t at;
+    std::chrono::milliseconds lasts;
+  };
+  std::vector<Hold> holds;  // in byte order, each taken off as it begins
+  Clock::time_point held_until{};
 };
 
 class ScriptedLine final : public LineDevice {
@@ -114,6 +122,11 @@
   Put put(char byte) override {
     if (s_.sent.size() >= s_.fails_at) return Put::failed;
     if (s_.sent.size() >= s_.takes) return Put::busy;
+    if (!s_.holds.empty() && s_.sent.size() >= s_.holds.front().at) {
+      s_.held_until = s_.now + s_.holds.front().lasts;
+      s_.holds.erase(s_.holds.begin());
+    }
+    if (s_.now < s_.held_until) return Put::busy;
     s_.sent += byte;
     ++s_.unsent;
     return Put::sent;
@@ -123,7 +136,11 @@
     ++s_.discarded;
     s_.unsent = 0;
   }
-  void wait_writable(std::chrono::milliseconds limit) override { s_.now += limit; }
+  void wait_writable(std::chrono::milliseconds limit) override {
+    Clock::duration step = limit;
+    if (s_.now < s_.held_until) step = std::min(step, s_.held_until - s_.now);
+    s_.now += step;
+  }
   void pause(std::chrono::milliseconds limit) override {
     s_.now += limit;
     s_.unsent -= std::min(s_.unsent, s_.moves);
@@ -230,6 +247,37 @@
   EXPECT_EQ(p.line.closed, 1);
 }
 
+TEST(PosixSerialPort, AHeldLineGoesOnWhileItsHoldsStayWithinTheBound) {
+  constexpr auto kBudget = PosixSerialPort::kStallBudget;
+  struct Case {
+    const char* what;
+    std::vector<LineState::Hold> holds;
+    const char* sent;
+    bool given_up;
+  } cases[] = {
+      {"one short", {{3, kBudget / 4}}, "ONE\r\nTWO\r\n", false},
+      {"two short", {{3, kBudget / 4}, {7, kBudget / 4}}, "ONE\r\nTWO\r\n", false},
+      {"one long", {{3, kBudget * 2}}, "ONE", true},
+      // each within the bound, together past it: the bound is for the whole call
+      {"adding up", {{3, kBudget * 3 / 4}, {7, kBudget * 3 / 4}}, "ONE\r\nTW", true},
+  };
+  for (const auto& c : cases) {
+    ScriptedPort p;
+    p.line.holds = c.holds;
+    p.port.open(2);
+    p.port.send("ONE\r\n");
+    p.port.send("TWO\r\n");
+    p.port.close();
+    EXPECT_EQ(p.line.sent, c.sent) << c.what;
+    EXPECT_EQ(p.line.discarded, c.given_up ? 1 : 0) << c.what;
+    EXPECT_EQ(p.line.unsent, 0u) << c.what;
+    EXPECT_LE(p.line.now - Clock::time_point{}, kBudget + PosixSerialPort::kStep) << c.what;
+    if (c.given_up) EXPECT_GE(p.line.now - Clock::time_point{}, kBudget) << c.what;
+    EXPECT_TRUE(same(p.line.applied.back(), closing_settings(p.line.host))) << c.what;
+    EXPECT_EQ(p.line.closed, 1) << c.what;
+  }
+}
+
 TEST(PosixSerialPort, AFailingLineStopsAtOnce) {
   ScriptedPort p;
   p.line.fails_at = 2;
